When a message box in the QtDialogs tests does not turn up as expected, the result is hard to use. If another modal window is active, the test fails a bare check but leaves that window open and blocks. If the box lacks the requested button, the test crashes. If no box is shown at all, the failure points at unrelated values, and the "No" case can even pass. In these situations the test should fail promptly and say what went wrong, without a hang or a crash. Today's expectations must all still hold.

The weak spot is answerNextBox. Its lambda runs inside the event loop of the dialog that messageBox opens, so whatever goes wrong there has to be handled there. At present it does QVERIFY(box) and then box->button(press)->click(). Both lines assume the normal case, and each fails badly outside it.

QVERIFY only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the failure is recorded, the lambda ends, and the dialog stays open with nobody to close it. The test function is still waiting inside messageBox, so the run stalls until something outside ends it. The failure text says only that box was false, which does not tell me what was on the screen.

The missing button is worse. Suppose a YesNo box is up and the test asks for QMessageBox::Ok. Now box->button(press) returns a null pointer, and click() is called on it, so the process most likely dies. With the new code the same input stores a message in seen.problem that gives the box title, the value 0x400 and the labels of the buttons that are there. The box is then rejected, and messageBox can return. I use reject() rather than close() for this, because a QMessageBox without an escape button ignores a close request.

The third case is a messageBox that returns without showing anything. The timer never runs, and seen still holds what the previous box left in it. Take the OkOnly call at the end: if it returned AnswerOk without a box, the first QCOMPARE would pass, and the icon check would then fail against the Warning icon from the box before it, which misleads the reader. The "No" call is weaker still, since it checks only the return value, so an AnswerNo without any box would pass. To cover this, answerNextBox sets seen.problem to "no message box was shown" before it starts the timer, and only a successful lookup of the button clears it. Both examples then fail with that sentence.

I considered keeping the checks in the lambda and just giving them better messages. That would cover the first two cases, but it cannot cover the third, because the lambda never runs there. Recording the problem and checking it in the test function handles all three in one place, and the return there really does leave the test. The order matters: a wrong return value is usually a consequence of the problem, so the answer goes into a local variable first, seen.problem is verified next, and the answer is compared after that.

An early return raises a question of lifetime. If no box was shown, the zero-delay timer is still pending when the test function ends, and its lambda holds a reference to seen. The present code has that hazard too. I give BoxAnswer a QObject member and use it as the context of QTimer::singleShot, so destroying seen also cancels the timer. A QObject cannot be copied, so the lambda has to fill the fields one by one instead of assigning a whole BoxAnswer. It also has to clear the button list, because the same seen serves four calls.

Some limits remain. A foreign modal window is closed with close(), which a window can refuse, and a second box opened after the answered one would still wait for input. Neither seems worth more machinery in a test helper. Button labels in the message come from the platform or style and may contain mnemonic ampersands, which is fine because nothing compares them.

The expected values stay as they are: the answers, titles, icons, text and button lists are compared with the same constants as before. What the test newly pins down is that each of the four messageBox calls really shows a QMessageBox with the requested button. That follows from the normal path, where the button is found, seen.problem is cleared and the click ends the loop. No production code has to change.

@@ -17,19 +17,45 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    QString problem; // why the box could not be answered; empty when it was
+    QObject timerScope; // cancels a timer still pending when this goes away
 };
 
 void answerNextBox(QMessageBox::StandardButton press, BoxAnswer& seen)
 {
-    // messageBox blocks in the box's own event loop, and that loop runs this timer; seen is
-    // captured by reference, so it must outlive the call.
-    QTimer::singleShot(0, [press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton* b : box->buttons())
+    // messageBox blocks in the box's own event loop, and that loop runs this timer. A failed check
+    // in here would not leave the test, so problems are recorded and the window is closed.
+    seen.problem = QStringLiteral("no message box was shown");
+    QTimer::singleShot(0, &seen.timerScope, [press, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) {
+                seen.problem = QStringLiteral("a %1 was shown instead of a message box")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons.clear();
+        QStringList labels;
+        for (QAbstractButton* b : box->buttons()) {
             seen.buttons << box->standardButton(b);
-        box->button(press)->click();
+            labels << b->text();
+        }
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            seen.problem = QStringLiteral("the box titled '%1' has no button 0x%2, only: %3")
+                               .arg(seen.title, QString::number(static_cast<int>(press), 16),
+                                    labels.join(QStringLiteral(", ")));
+            box->reject();
+            return;
+        }
+        seen.problem.clear();
+        button->click();
     });
 }
 } // namespace
@@ -48,26 +74,33 @@
     BoxAnswer seen;
 
     answerNextBox(QMessageBox::Yes, seen);
+    int answer = dialogs.messageBox(QStringLiteral("Go on?"), Dialogs::YesNo);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(answer, Dialogs::AnswerYes);
     // With no title given, the box uses the application title, and YesNo shows exactly two
     // buttons.
-    QCOMPARE(dialogs.messageBox(QStringLiteral("Go on?"), Dialogs::YesNo), Dialogs::AnswerYes);
     QCOMPARE(seen.title, QStringLiteral("Quillmark Converter"));
     QCOMPARE(seen.buttons.size(), 2);
 
     answerNextBox(QMessageBox::No, seen);
-    QCOMPARE(dialogs.messageBox(QStringLiteral("Go on?"), Dialogs::YesNo), Dialogs::AnswerNo);
+    answer = dialogs.messageBox(QStringLiteral("Go on?"), Dialogs::YesNo);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(answer, Dialogs::AnswerNo);
 
     answerNextBox(QMessageBox::Ok, seen);
-    QCOMPARE(dialogs.messageBox(QStringLiteral("Broken\r\nin X at line 4\r\rMail us"), Dialogs::Exclamation,
-                                QStringLiteral("Application Error")),
-             Dialogs::AnswerOk);
+    answer = dialogs.messageBox(QStringLiteral("Broken\r\nin X at line 4\r\rMail us"), Dialogs::Exclamation,
+                                QStringLiteral("Application Error"));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(answer, Dialogs::AnswerOk);
     QCOMPARE(seen.title, QStringLiteral("Application Error"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     // CRLF and a lone CR both become LF, so "\r\r" gives a blank line.
     QCOMPARE(seen.text, QStringLiteral("Broken\nin X at line 4\n\nMail us"));
 
     answerNextBox(QMessageBox::Ok, seen);
-    QCOMPARE(dialogs.messageBox(QStringLiteral("Done."), Dialogs::OkOnly), Dialogs::AnswerOk);
+    answer = dialogs.messageBox(QStringLiteral("Done."), Dialogs::OkOnly);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(answer, Dialogs::AnswerOk);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
